Drawing a lens costs far more than its result needs. Every pixel of the box goes through single-pixel reads and writes, even in the corners outside the ellipse, where the picture does not change. Inside the ellipse, each pixel runs two chains of inverse and forward trigonometric calls, although the upper and lower halves mirror each other. Please make _lens substantially cheaper for large lenses. It should pick the same source pixels as today, except where floating-point rounding decides a ray that lands on a pixel border. Progress should still be reported after each column.

The inner loop of _lens visits every row of every box column. It tests the pixel against the ellipse, and inside it computes the surface height z and calls Refracted once for x and once for y. Whether or not the pixel is inside, it then does one GetPixels_rk24RGB and one SetPixels_rk24RGB. Each Refracted call takes a square root and then goes through acos, sin, asin and tan. RKBitmap.h describes the single-pixel accessors as meant for occasional use, so using them for pixels that merely copy themselves is waste on top of the trigonometry.

The angles in Refracted are only intermediate values. The sine and cosine of theta are d and z over the hypotenuse, and Snell's law divides that sine by Refraction. If I expand tan(theta - phi) and simplify, the result becomes d * h2 / (z * root + d * d). Here h2 is d * d + z * z, and root is the square root of (Refraction * Refraction - 1) * h2 + z * z. That is one square root and no trigonometric call. I prefer this to a lookup table of angles, because a table would bring interpolation error into a value that is truncated to a pixel position.

The closed form has a second benefit: d enters it only through squares and one leading factor, so negating d negates the result exactly. Rows i and boxHeight - 1 - i have opposite dy and therefore the same z and the same horizontal source, and one vertical bend serves both with its sign flipped. With acos in the chain, that symmetry holds only up to rounding. I could mirror the columns as well, but OnProgress fires after each finished column, and filling two distant columns at once would make those reports misleading. Pairing rows inside a column leaves the reports as they are.

For the pixels outside the ellipse, I fill lensed with the box through CopyRectTo before the loop, so that only pixels inside need individual work. Each column then starts at its middle row and moves outwards. The ellipse limit is constant for a column and dy * dy grows with each step, so the first pair that fails the test ends the column. The comparison stays strict, so the set of refracted pixels does not change. The picture itself is still written only by the final copy, so it remains a valid source throughout.

The comment's own example checks the formula. For d = 3, z = 4 and index 1.5, the present code has angles of about 0.6435 and 0.4115 radians and returns about 2.055. The new expression has h2 = 25 and root about 6.874, so it returns 75 / 36.495, which is again about 2.055. For an uncut 8 by 8 box at index 2, column 6 has dx = 2.5, and rows 3 and 4 have dy = 0.5 and -0.5. Both versions take box column 5 for these two pixels, and rows 3 and 4 respectively. Of the 64 pixels in that box, 52 lie inside the ellipse, so the calls to Refracted fall from 104 to 52.

The degenerate cases need care. If z rounds to 0 while d is not 0, a finite index gives d back, which selects the pixel itself as before. If both are 0, the quotient is NaN and SourcePosition uses its fallback, also as before. An infinite index with z at 0 now gives NaN where the old chain gave d, but the fallback is that same pixel. At index 1, root equals z and the result is d up to rounding. Since the unbent position lies at half a pixel, truncation still gives j. An odd box height makes the middle row its own mirror, so it is written twice with the same colour.

Refraction must still be raised to at least 1, but for a different reason: below 1 the radicand can become negative, whereas the present comment speaks of the argument of asin. That comment has to change, as does the description at the top of the file, and the numbers header is no longer needed. The two formulas can differ in the last bits, so a ray landing almost exactly on a pixel border could truncate to the neighbouring pixel. I accept that, because rounding already decides such a ray today.

Tests should compare the result with a direct evaluation of the angle formula for odd and even box sizes, including a box cut at the border. They should also check that index 1 leaves the picture unchanged, that pixels in the corners of the box keep their colour, and that the number of progress reports equals the box width. The filter component and the preview page both call _lens with the same arguments as before, so neither needs to change.

@@ -1,12 +1,11 @@
 /*
- * Replaces a box of a 24-bit picture by its view through half an ellipsoid. For each pixel inside
- * the ellipse _lens finds the surface height, Refracted bends the ray separately in x and y, and
- * SourcePosition turns the result into a pixel to copy; pixels outside the ellipse copy
- * themselves.
+ * Replaces a box of a 24-bit picture by its view through half an ellipsoid. The box starts as a
+ * copy of the picture. For each pair of mirrored rows inside the ellipse _lens finds the surface
+ * height, Refracted bends the ray separately in x and y, and SourcePosition turns the result into
+ * a pixel to copy.
  */
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "imaging/processing/effects/Effects.h"
 
@@ -14,12 +13,13 @@
 
 // The offset d of a ray through a surface of height z, bent by the refraction index.
 double Refracted(double d, double z, double Refraction) {
-  // theta is the ray's angle and phi the refracted one by Snell's law. For d = 3, z = 4 and index
-  // 1.5 the result is about 2.06, nearer the centre, which magnifies. An index of 1 leaves d as it
-  // is.
-  const double theta = std::numbers::pi / 2 - std::acos(d / std::sqrt(d * d + z * z));
-  const double phi = std::asin(std::sin(theta) / Refraction);
-  return d - z * std::tan(theta - phi);
+  // With theta the ray's angle (tan theta = d / z) and phi the refracted one by Snell's law, this
+  // is d - z * tan(theta - phi) with the angles eliminated. For d = 3, z = 4 and index 1.5 the
+  // result is about 2.06, nearer the centre, which magnifies. An index of 1 leaves d as it is, up
+  // to rounding. Negating d negates the result exactly, so _lens can mirror its rows.
+  const double h2 = d * d + z * z;
+  const double root = std::sqrt((Refraction * Refraction - 1) * h2 + z * z);
+  return d * h2 / (z * root + d * d);
 }
 
 // Start + Trunc(Offset), held to 0 .. Last; Fallback where the ray has no number.
@@ -42,8 +42,8 @@
   const std::int32_t by1 = limit(Y - hh, Bitmap->Height - 1), by2 = limit(Y + hh, Bitmap->Height - 1);
   const std::int32_t boxWidth = bx2 - bx1, boxHeight = by2 - by1;
   if (boxWidth <= 0 || boxHeight <= 0) return;
-  // Written as a negation so that a NaN also becomes 1. An index below 1 could push the argument
-  // of asin past 1.
+  // Written as a negation so that a NaN also becomes 1. An index below 1 could make the radicand
+  // in Refracted negative.
   if (!(Refraction >= 1)) Refraction = 1;
   // The ellipse is fitted to the box after cutting, so a lens that hangs over the border gets
   // smaller and its centre moves.
@@ -51,18 +51,26 @@
   // The picture is not written until the box is done, so it serves as the source.
   TRKBitmap lensed;
   lensed.Allocate(boxWidth, boxHeight, rk24RGB);
+  // Outside the ellipse the box keeps this copy.
+  Bitmap->CopyRectTo(&lensed, bx1, by1, 0, 0, boxWidth, boxHeight);
   for (std::int32_t j = 0; j < boxWidth; ++j) {
-    for (std::int32_t i = 0; i < boxHeight; ++i) {
-      // Offsets run from the lens centre to pixel centres, dy upwards. An unbent ray comes back as
-      // j + 0.5, which truncates to j.
-      const double dx = j - rx + 0.5, dy = ry - i - 0.5;
-      std::int32_t sx = bx1 + j, sy = by1 + i;
-      if (ry * ry - ry * ry * dx * dx / (rx * rx) > dy * dy) {
-        const double z = std::sqrt(std::max(1 - dx * dx / (rx * rx) - dy * dy / (ry * ry), 0.0)) * z0;
-        sx = SourcePosition(bx1, Refracted(dx, z, Refraction) + rx, Bitmap->Width - 1, sx);
-        sy = SourcePosition(by1, ry - Refracted(dy, z, Refraction), Bitmap->Height - 1, sy);
-      }
-      lensed.SetPixels_rk24RGB(j, i, Bitmap->GetPixels_rk24RGB(sx, sy));
+    // Offsets run from the lens centre to pixel centres, dy upwards. An unbent ray comes back as
+    // j + 0.5, which truncates to j.
+    const double dx = j - rx + 0.5;
+    const double limitY = ry * ry - ry * ry * dx * dx / (rx * rx);
+    // From the middle outwards, row i together with its mirror, whose offset is -dy. The first
+    // pair outside the ellipse ends the column; an odd height pairs the middle row with itself.
+    for (std::int32_t i = (boxHeight - 1) / 2; i >= 0; --i) {
+      const double dy = ry - i - 0.5;
+      if (!(limitY > dy * dy)) break;
+      const double z = std::sqrt(std::max(1 - dx * dx / (rx * rx) - dy * dy / (ry * ry), 0.0)) * z0;
+      const double bentY = Refracted(dy, z, Refraction);
+      const std::int32_t mirror = boxHeight - 1 - i;
+      const std::int32_t sx = SourcePosition(bx1, Refracted(dx, z, Refraction) + rx, Bitmap->Width - 1, bx1 + j);
+      const std::int32_t upper = SourcePosition(by1, ry - bentY, Bitmap->Height - 1, by1 + i);
+      const std::int32_t lower = SourcePosition(by1, ry + bentY, Bitmap->Height - 1, by1 + mirror);
+      lensed.SetPixels_rk24RGB(j, i, Bitmap->GetPixels_rk24RGB(sx, upper));
+      lensed.SetPixels_rk24RGB(j, mirror, Bitmap->GetPixels_rk24RGB(sx, lower));
     }
     if (Progress.OnProgress)
       Progress.OnProgress(Progress.Sender, static_cast<std::int32_t>((j + 1) * 100 / (boxWidth + 0.5)));
